New font data always takes its creation date from the system clock, so two runs that build the same font from the same sources produce different 'head' dates and compare unequal. Automated builds need repeatable output. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal count of seconds since 1970 UTC, up to the end of the year 9999, the defaults should use that moment as the creation date. If the variable is unset, empty, malformed or beyond that limit, the date should still come from the clock, as it does today.

The defaults set both words of head_creation to zero and then call MacDateNow, which fills them with the current time as a Mac date. That is the only source for the date at this point, and nothing outside the process except the system clock can influence it. The constructor goes through the same path, because it calls SetDefaults(2048), so every freshly made TT_INFO carries the second in which it was constructed.

This matters because the creation date belongs to the font's 'head' data and also counts in comparisons. The comment in Equals says so directly: otherwise equal data made at different times compares unequal. Someone who builds a font twice from unchanged sources therefore gets two results that differ only in a timestamp, and a byte comparison of the output probably fails for the same reason.

SOURCE_DATE_EPOCH is the established convention for this. Build systems export it as a decimal number of seconds since 1970 UTC, and tools that would otherwise embed the current time use it instead. Supporting it gives automated builds what they need without a new setting in the program, and a user who never sets the variable sees no difference.

I considered an entry in the options record, since SetDefaults already reads GlobalOptions for other defaults. A new option would need a declaration and a persisted key outside this file. It would also be the wrong lifetime: a fixed date belongs to one build, whereas a stored option would silently stay in force for later interactive work.

Another possibility is to leave the date alone in Equals. That would hide the symptom in comparisons but leave the date in the font data different on each run. It would also change what Equals promises, because a real change of the creation date would no longer be noticed. The right place is the source of the value, so the comparison stays as it is and only its comment needs to mention the fixed date.

The conversion itself already exists. The Mac date header declares MacDateFromTime, which takes a system time in seconds since 1970 as an int64_t and writes the two words in the same layout as MacDateNow. I only have to obtain a trustworthy number and choose between the two calls. A small helper, SetCreationDate, makes that choice, and SetDefaults calls it where it now calls MacDateNow.

Parsing deserves some care. std::strtoll skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so I would have to add checks around it to reject "-5" or "1700000000abc". A short loop over the characters is just as compact and states the rule plainly: at least one digit, and nothing but digits. std::from_chars with an unsigned type would also work, but it still needs a separate check that the whole text was consumed, and the limit would have to be tested afterwards.

I also want an upper limit. Without one, a long string of digits overflows int64_t, which is undefined behaviour for a signed type. I take 253402300799, the last second of the year 9999, because no sensible build date lies beyond it. Checking after every digit means that the value before each multiplication is at most that limit, so the next step stays near 2.5e12 and cannot overflow.

For a value that fails the check, I fall back to the clock. Refusing to continue would be stricter, but SetDefaults returns void and also runs from the constructor, so throwing there would make a stray environment variable prevent the program from creating any font at all. Falling back keeps today's behaviour for every unusable value. The cost is that a typing mistake in a build script goes unnoticed until the dates differ, which I accept here.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable is ignored and head_creation holds whatever second the clock shows. Under the new lines the Mac date is 1700000000 plus the 2082844800 seconds between 1904 and 1970, which is 3782844800. Held as two signed 32-bit words with the low word first, that is -512122496 and 0. The negative low word is normal for this format and not a sign of an error.

The value "0" is valid and means 1 January 1970, giving 2082844800 and 0. I must not treat zero as unset, which is why the parser reports success separately from the number. By contrast, "", "-1", " 1700000000" and "253402300800" are all refused, and the date comes from the clock exactly as it does now.

I read the variable on every call instead of caching it. Looking up an environment variable is cheap next to setting up a font's data, and a cached value would make the behaviour depend on which font was created first. Reading it afresh also lets a test set the variable, create an object and clear the variable again within one process. The usual caution applies that no other thread should modify the environment meanwhile.

The comments need attention along with the code. The description at the top says that the defaults come from the units-per-em size and the global options, which would no longer be the whole story. The constructor's comment should say where the date comes from, and the one in Equals should say that data created under the same fixed date no longer differs in that field. An explicit later assignment to head_creation still wins, since this only concerns the default.

A test should set SOURCE_DATE_EPOCH to 1700000000, construct two TT_INFO objects, and expect the words -512122496 and 0 in both, with Equals answering 1. It should then call SetDefaults(1000) and find the same date again. A second case should go through the refused texts and check that the date lies between two clock readings taken around the call, with the boundary 253402300799 accepted next to 253402300800 refused. Any test that expects the current time has to clear the variable first, because a packaging environment may well export it for the whole build.

@@ -2,12 +2,15 @@
  * Holds the TrueType data of a font: name records and cmap tables in arrays, the instruction and
  * device blocks as owned pointers with their counts, the hinting arrays, and scalar head, hhea and
  * OS/2 values. SetDefaults fills the scalars and default hdmx sizes from a units-per-em size and
- * the global options. SetUnitsPerEm and ClearHinting rescale the OS/2 values to new units and drop
- * the instruction blocks. Assign copies the groups chosen by TTINFO_ bit flags, and Equals
- * compares every part. The methods here keep each null block paired with count 0.
+ * the global options. The creation date it sets is the current time, or the time given by the
+ * environment variable SOURCE_DATE_EPOCH, so that a build can be repeated with the same result.
+ * SetUnitsPerEm and ClearHinting rescale the OS/2 values to new units and drop the instruction
+ * blocks. Assign copies the groups chosen by TTINFO_ bit flags, and Equals compares every part.
+ * The methods here keep each null block paired with count 0.
  */
 #include "model/font/tt_info.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,13 @@
 // SetDefaults copies these 23 values into both hdmx and hdmx_fallback.
 const uint8_t kHdmxSizes[23] = {9,  10, 11, 12, 13, 15, 16, 17, 19, 21, 24, 27,
                                 29, 32, 33, 37, 42, 46, 50, 54, 58, 67, 75};
+
+// The environment variable by which a build fixes the creation date of new font data. It holds
+// the seconds since 1 January 1970, UTC, as a decimal number.
+const char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999, the latest date accepted from the variable.
+const int64_t kMaxSourceDate = 253402300799;
 
 // A copy of n items, none for n <= 0 or no items. Throws std::bad_alloc.
 template <class T>
@@ -49,6 +59,37 @@
   return n <= 0 || std::memcmp(a, b, size_t(n) * sizeof(T)) == 0;
 }
 
+// Reads text as a number of seconds since 1970. The whole text must be decimal digits, at least
+// one of them: a sign, a space, a fraction or any other character makes it invalid. So does a
+// value above kMaxSourceDate. *seconds is set only when the answer is true, and 0 is a valid
+// value, so callers must look at the answer and not at the number.
+bool ParseSourceDate(const char* text, int64_t* seconds) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // value is at most kMaxSourceDate before this step, so the product cannot overflow.
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSourceDate) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Sets date to the creation date of new font data, as a Mac date with the low word first: the
+// time in SOURCE_DATE_EPOCH when that is valid, else the current time. An invalid value is not an
+// error, since this runs in the constructor and must not keep a font from being created. The
+// variable is read on every call, so a change of it applies to the next font.
+void SetCreationDate(int32_t date[2]) {
+  const char* text = std::getenv(kSourceDateVariable);
+  int64_t seconds = 0;
+  if (text != nullptr && ParseSourceDate(text, &seconds)) {
+    MacDateFromTime(date, seconds);
+    return;
+  }
+  MacDateNow(date);
+}
+
 // Truncated toward zero, as the defaults are.
 int32_t Trunc(double v) { return TruncateToInt(v); }
 
@@ -63,7 +104,8 @@
 
 }  // namespace
 
-// Starts from the defaults for 2048 units per em.
+// Starts from the defaults for 2048 units per em. The creation date among them is the time of
+// construction, unless SOURCE_DATE_EPOCH fixes it.
 TT_INFO::TT_INFO() : fontnames(0, 8), cmaptables(0, 4) { SetDefaults(2048); }
 
 // FreeData leaves the hinting arrays alone, so they are emptied here separately.
@@ -122,7 +164,9 @@
   head_font_direction_hint = 2;
 
   head_creation[0] = head_creation[1] = 0;
-  MacDateNow(head_creation);
+  // The only default that depends on when it is set. With a valid SOURCE_DATE_EPOCH it does not,
+  // and repeated runs get the same date.
+  SetCreationDate(head_creation);
 
   hhea_line_gap = int16_t(Trunc(u * 0.009));
   os2_us_weight_class = 400;
@@ -275,7 +319,8 @@
     return 0;
 
   // The creation date is part of the comparison, so otherwise equal data made at different times
-  // compares unequal.
+  // compares unequal. Data whose default dates come from the same SOURCE_DATE_EPOCH does not
+  // differ here.
   bool same =
       max_zones == o.max_zones && max_twilight_points == o.max_twilight_points &&
       max_storage == o.max_storage && max_function_defs == o.max_function_defs &&
